Protecting and unprotecting data many times for one user is the path that has to stay cheap, and it relies on a cached copy of the key. The tests mention that copy, but nothing fails if repeated calls start reading the key file each time, so such a slowdown would go unnoticed. Please have the tests show, without measuring time, that repeated calls from one thread for an unchanged user leave the key file alone. They should also show that the cached key is no longer used once the user is set again. Existing checks must stay.

The opening comment says that switching the user makes the next call read the key again instead of using a cached copy. That cached copy is what makes repeated calls cheap, because without it each seal or open would add a file read. The comment describes the cache only as something the tests must get around, and no test states that it must be used.

The gap comes from how the key file looks while the calls run. As long as the file holds a good key, a cached key and a freshly read key are the same bytes, so both give the same result. The one test that damages the file, DamagedKeyIsReportedNotReplaced, wants the damage to be seen, and it sets the user again before it looks. An implementation that lost its cache and read the file on every call would therefore pass all of these checks.

I considered timing a loop of calls, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Injecting a delay or a hook through the sim interface does not help either, because state files are documented as never subject to injected faults. Making the file unusable after the key is cached gives a definite answer: a call that reads the file fails, and a call that uses the cached key succeeds.

The damage already has a form here: five bytes of text where a key of 32 bytes belongs. I move that write into a fixture helper, DamageKey, so that both tests mean the same thing by a damaged key. The helper closes the stream and expects it to be good, because a write that failed silently would leave the real key in place, and the calls in the new test would then succeed without proving anything. The existing damage test keeps its assertions and only calls the helper.

Take a blob sealed from "before". Under the present checks the file still holds the good key, so opening that blob gives "before" whether or not the file is read. In the new test the file holds "short" by then. With the cache working, opening the blob still gives "before", and sealing and opening "first" and "second" succeeds as well. If the cache were lost, sealing "first" would return the error about the damaged key, and ASSERT_OK would stop the test there. The file size must still be 5 afterwards, which shows that no call quietly repaired the file.

The second test covers the other end of the cache's life. It removes the key file, checks that the older blob still opens, and checks that this did not bring the file back. It then sets the user to "alice" again. The name is the same, and StateGeneration is documented to change whenever a test points the simulation at another root or user, but the damage test already relies on it changing when the same name is set again. The next call finds no file, makes a new key of 32 bytes, and must refuse the blob sealed under the old one. A cache that ignored the generation would open that blob, and the test would fail.

Two details keep these tests from assuming too much about the implementation. Each one seals and opens a blob before touching the file, so it does not matter whether the call that creates the key also caches it or the next call does. All the calls also run on the test's own thread, because I have not confirmed whether the cache is shared between threads or kept for each one. The comment I add at the top therefore speaks of one thread only.

Nothing in the protection code changes, so these checks make no call faster; they keep a property that the code is already described as having. The main assumption is that the cache does not check the file's size or time before it is used. The present comments suggest that it does not, since they treat setting the user as what causes a new read. That is still worth confirming in the implementation.

@@ -3,6 +3,8 @@
  * user or after any change, and that the key file behind it is made once, kept private and not
  * replaced when damaged. The tests reach the key through its file and through the simulated user.
  * Switching the user makes the next call read the key again instead of using a cached copy.
+ * Until then, repeated calls on one thread must use that copy and leave the file alone, which the
+ * tests show by damaging or removing the file rather than by measuring time.
  */
 #include "platform/data_protection.h"
 
@@ -34,6 +36,13 @@
   // Repeats the path that readCurrentKey builds, so the two must change together.
   std::string KeyPath(std::string_view user) const {
     return root_.path() + "/sim-state/dpapi/" + std::string(user) + ".key";
+  }
+  // Overwrites the key file with 5 bytes, so that a call which reads it afterwards fails.
+  void DamageKey(std::string_view user) const {
+    std::ofstream file(KeyPath(user), std::ios::trunc);
+    file << "short";
+    file.close();
+    EXPECT_TRUE(file.good()) << KeyPath(user);
   }
   static unsigned ModeOf(const std::string& path) {
     // `st` starts zeroed, so a failed stat returns mode 0 besides recording the failure. The mask
@@ -77,6 +86,35 @@
 
   sim::SetUserForTest("alice");
   EXPECT_EQ(UnprotectForCurrentUser(*blob).value(), "alice's password");
+}
+
+TEST_F(PlatformDataProtection, RepeatedCallsUseTheCachedKey) {
+  const std::string before = ProtectForCurrentUser("before").value();
+  // Opening the blob too leaves the key cached even if the call that made it did not keep it.
+  ASSERT_THAT(UnprotectForCurrentUser(before), IsOkAndHolds("before"));
+  DamageKey("alice");
+  // The user was not set again, so only a call that needlessly reads the file can fail here.
+  for (const std::string& plain : {std::string("first"), std::string("second")}) {
+    auto blob = ProtectForCurrentUser(plain);
+    ASSERT_OK(blob);
+    EXPECT_THAT(UnprotectForCurrentUser(*blob), IsOkAndHolds(plain));
+  }
+  EXPECT_THAT(UnprotectForCurrentUser(before), IsOkAndHolds("before"));
+  EXPECT_EQ(fs::file_size(KeyPath("alice")), 5u);
+}
+
+TEST_F(PlatformDataProtection, CachedKeyIsDroppedWhenTheUserIsSet) {
+  const std::string before = ProtectForCurrentUser("before").value();
+  ASSERT_THAT(UnprotectForCurrentUser(before), IsOkAndHolds("before"));
+  ASSERT_TRUE(fs::remove(KeyPath("alice")));
+  // The cached key still serves, and using it does not bring the file back.
+  EXPECT_THAT(UnprotectForCurrentUser(before), IsOkAndHolds("before"));
+  EXPECT_FALSE(fs::exists(KeyPath("alice")));
+
+  sim::SetUserForTest("alice");
+  // The file is missing, so this call makes a new key, which cannot open the older blob.
+  EXPECT_FALSE(UnprotectForCurrentUser(before));
+  EXPECT_EQ(fs::file_size(KeyPath("alice")), 32u);
 }
 
 TEST_F(PlatformDataProtection, RefusesDamagedBlobs) {
@@ -130,7 +168,7 @@
   // Truncating keeps the file's mode, so the size check, 5 bytes instead of 32, is what refuses
   // it. A new key is made only when the file is missing; replacing this one would make older blobs
   // unreadable.
-  std::ofstream(KeyPath("alice"), std::ios::trunc) << "short";
+  DamageKey("alice");
   auto blob = ProtectForCurrentUser("x");
   ASSERT_THAT(blob, ErrorIs(::testing::HasSubstr("damaged")));
   EXPECT_EQ(fs::file_size(KeyPath("alice")), 5u);
